BM_isa is harder to follow than it should be. Its loop mixes the sieve call with bookkeeping for the start of the clock, the call count and the memory baseline. It also repeats work: the logarithm of the start is computed twice, and a memory sample that sets a new peak reads the process status twice. The five depths for the file set and the parity set are spelled out separately and can drift apart. Please remove this duplication. Benchmark names, their order, the counter names and the rate calculations must stay the same, and each memory sample should read the process status once.

BM_isa has one essential step, the call to run_sieve, but most of its loop body is measurement state. It declares began, first_p, calls and resident_before ahead of the call, changes three of them inside the progress lambda, and combines began and first_p with the return value afterwards. A reader has to collect these pieces from both sides of a long argument list to learn what p/s and memory_MB mean. They belong together, because they all describe a single run.

The most concrete repetition is in the memory sample. On every sixteenth progress call, the lambda evaluates resident_mb() - resident_before in the condition, and if that exceeds memory it evaluates the same expression again for the assignment. Each resident_mb() call opens /proc/self/status and reads it token by token. The value that is stored is therefore not the value that was compared, and a sample that raises the peak costs two reads.

Suppose the baseline is 100 MB, memory is still 0, the first reading gives 140 MB and the second gives 141 MB. The present code compares 40 with 0 and then stores 41. With one reading per sample, the code compares 40 and stores 40. If the two readings agree, both versions store the same number. This is the one difference that someone reading the counters could notice, and I accept it because the reported figure is then the one that was tested.

The reads also matter for the timing. The clock is thread CPU time and starts at the first progress call, after that call's memory sample. Later samples fall inside the timed stretch. The engine reports progress whenever p crosses a multiple of 65,536, so the span of about 1,657,860 at 10^12 gives roughly 25 calls, and the seventeenth call samples while the clock is running. Reading once there removes a little work that has nothing to do with the sieve. I don't expect a visible shift in p/s, and I make no claim about its size.

I want to gather this state in a small class, RunMeter, in the file's unnamed namespace. Its on_progress does what the lambda body does today, p_per_second turns the end of the run into a rate, and memory_growth_mb returns the peak. The lambda then only forwards p. I considered keeping the local variables and merely storing the reading in a temporary. That would fix the double read, but the loop would still be mostly bookkeeping.

The order inside on_progress has to stay as it is: sample memory first, then start the clock. If the clock started first, the first read of /proc would be charged to the sieve. The baseline also has to be taken at the same point, after residues and spacings are copied and directly before run_sieve. A default member initialiser takes it on construction, so the position of the meter's declaration decides this, and I put a comment there to say so.

The case of a run without any progress call keeps its present result. Today first_p and began stay 0, so the rate is ended divided by the thread's whole CPU time. The class starts both members at 0 and uses the same formula, so the result does not change. Treating that case specially would be a separate decision about what the benchmark reports, and it does not belong in a simplification. The elapsed time is still read before the division, immediately after run_sieve returns.

The maximum over several iterations is a subtler point. At present memory is declared outside the loop and only ever grows, whereas p_rate is overwritten each time. With a meter per iteration, memory comes from the last iteration, just like the rate. The comment above the counters already says that only the last iteration's figures are reported, and that each row is registered with one iteration. For the registered rows the two rules therefore give the same figure, and the comment becomes accurate for memory as well.

The logarithm is the second repetition. std::log(static_cast<double>(from)) appears once for the width of the span and once for the conversion from p/s to primes/s. I name it ln_from, use it for pmax, and divide by it where the primes/s counter is set. prime_rate then no longer needs to be a variable, since it is always p_rate divided by that one value. At 10^12 ln_from is about 27.63, so 1e8 p/s still becomes about 3.6e6 primes/s, and pmax keeps its value because the expression is the same.

The third repetition is the table of rows. The file_ and parity_ rows list the same five depths: 1e12, 1e14, 2_50, 2_55 and 2_61_9. Only the name prefix and the source differ. Comparing the two sets depth by depth depends on these lists matching, yet nothing ties them together. One macro, ZUD_ISA_DEPTHS, can hold the list and be used once for each set. The two k100 rows remain separate, because that set runs at 1e12 and 2_52 and does not share the list.

I stay with a macro rather than a registration loop because BENCHMARK_CAPTURE builds the names from tokens and the file already works that way. Pasting file with _1e12 gives file_1e12 before ZUD_ISA_ROW is expanded, and that macro then appends _ifma, _avx2 or _generic as it does now. Several benchmarks expanded from one source line are already normal here, since each ZUD_ISA_ROW registers three. Filters that select by name therefore keep matching, and the registration order is still all file depths, then all parity depths, then k100.

std::max replaces the hand-written comparison, so the file needs the algorithm header; nothing outside this file has to change. To check the result, I would compare the list of registered benchmarks before and after, which should be identical in names and order. After that, a run of one row should still show p/s, primes/s, memory_MB and candidates, with primes/s equal to p/s divided by the logarithm of the start. The rates and memory vary between runs, so a test should not fix exact values for them.

@@ -4,6 +4,7 @@
 // without the prime library's window set-up), per core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +38,40 @@
     return kb / 1024.0;
 }
 
+// The measurements of one run, fed by its progress calls. Construct it directly before the run.
+class RunMeter {
+public:
+    void on_progress(std::int64_t p)
+    {
+        // The worker's memory: its tables and the prime library's window.
+        if (calls_++ % 16 == 0)
+            memory_growth_ = std::max(memory_growth_, resident_mb() - resident_before_);
+        // The clock starts at the first progress call, and first_p_ == 0 marks that none
+        // has come yet.
+        if (first_p_ == 0) {
+            first_p_ = p;
+            began_ = thread_seconds();
+        }
+    }
+    // The span of p covered per second, from the first reported p to `ended`, where the run
+    // stopped. Reads the clock, so it is called as soon as the run returns.
+    double p_per_second(std::int64_t ended) const
+    {
+        const double seconds = thread_seconds() - began_;
+        return static_cast<double>(ended - first_p_) / seconds;
+    }
+    double memory_growth_mb() const { return memory_growth_; }
+
+private:
+    // Memory is reported as growth over this baseline, so what the process held before the run
+    // is not counted.
+    const double resident_before_ = resident_mb();
+    double memory_growth_ = 0;
+    double began_ = 0;
+    std::int64_t first_p_ = 0;
+    int calls_ = 0;
+};
+
 using SetSource = const zud::CandidateSet& (*)();
 
 void BM_isa(benchmark::State& state, SetSource source, double from_log2, zud::InstructionSet set)
@@ -55,45 +90,30 @@
     constexpr double kPrimes = 60000;
     // Primes near `from` have density about 1/ln(from), so a span of kPrimes·ln(from) holds
     // roughly 60000 primes; at 10^12, ln ≈ 27.63 and the span is about 1,657,860.
-    const auto pmax = from + static_cast<std::int64_t>(kPrimes * std::log(static_cast<double>(from)));
-    double p_rate = 0, prime_rate = 0, memory = 0;
+    const double ln_from = std::log(static_cast<double>(from));
+    const auto pmax = from + static_cast<std::int64_t>(kPrimes * ln_from);
+    double p_rate = 0, memory = 0;
     for (auto _ : state) {
         // run_sieve is given writable pointers into these per-iteration copies, not into the
         // shared candidate set.
         auto residues = c.residues;
         auto spacings = c.spacings;
-        double began = 0;
-        std::int64_t first_p = 0;
-        int calls = 0;
-        // Memory is reported as growth over this baseline, so what the process held before the run
-        // is not counted.
-        const double resident_before = resident_mb();
+        // Declared after the copies, so that its memory baseline includes them.
+        RunMeter meter;
         const std::int64_t ended = zud::run_sieve(
             c.nmin, c.nmax, from, pmax, c.k_values.data(), residues.data(), spacings.data(),
             static_cast<std::uint32_t>(c.kcount), [](std::int32_t, std::int32_t, std::int64_t) {},
             [](std::uint32_t size) { return std::calloc(size, 1); }, [](void* b) { std::free(b); },
-            [&](std::int64_t p) {
-                // The worker's memory: its tables and the prime library's window.
-                if (calls++ % 16 == 0 && resident_mb() - resident_before > memory)
-                    memory = resident_mb() - resident_before;
-                // The clock starts at the first progress call, and first_p == 0 marks that none
-                // has come yet.
-                if (first_p == 0) {
-                    first_p = p;
-                    began = thread_seconds();
-                }
-            },
+            [&](std::int64_t p) { meter.on_progress(p); },
             2.5, {nullptr, {}, zud::search_plan(set)});
-        const double seconds = thread_seconds() - began;
-        // p_rate is the span of p covered per second, from the first reported p to where run_sieve
-        // ended. Dividing by ln(from) turns it into primes per second: for example, 1e8 p/s at
-        // 10^12 gives about 3.6e6 primes/s.
-        p_rate = static_cast<double>(ended - first_p) / seconds;
-        prime_rate = p_rate / std::log(static_cast<double>(from));
+        p_rate = meter.p_per_second(ended);
+        memory = meter.memory_growth_mb();
     }
     // Only the last iteration's figures are reported; each row is registered with one iteration.
     state.counters["p/s"] = p_rate;
-    state.counters["primes/s"] = prime_rate;
+    // Dividing by ln(from) turns p per second into primes per second: for example, 1e8 p/s at
+    // 10^12 gives about 3.6e6 primes/s.
+    state.counters["primes/s"] = p_rate / ln_from;
     state.counters["memory_MB"] = memory;
     state.counters["candidates"] = static_cast<double>(c.candidate_count());
 }
@@ -111,16 +131,16 @@
     ZUD_ISA_AT(name##_avx2, source, where, avx2);  \
     ZUD_ISA_AT(name##_generic, source, where, generic)
 
-ZUD_ISA_ROW(file_1e12, zud_bench::bench_set, kLog2Of1e12);
-ZUD_ISA_ROW(file_1e14, zud_bench::bench_set, kLog2Of1e14);
-ZUD_ISA_ROW(file_2_50, zud_bench::bench_set, 50.0);
-ZUD_ISA_ROW(file_2_55, zud_bench::bench_set, 55.0);
-ZUD_ISA_ROW(file_2_61_9, zud_bench::bench_set, 61.9);
-ZUD_ISA_ROW(parity_1e12, zud_bench::parity_set, kLog2Of1e12);
-ZUD_ISA_ROW(parity_1e14, zud_bench::parity_set, kLog2Of1e14);
-ZUD_ISA_ROW(parity_2_50, zud_bench::parity_set, 50.0);
-ZUD_ISA_ROW(parity_2_55, zud_bench::parity_set, 55.0);
-ZUD_ISA_ROW(parity_2_61_9, zud_bench::parity_set, 61.9);
+// The five depths at which the file set and the parity-only set are compared.
+#define ZUD_ISA_DEPTHS(name, source)               \
+    ZUD_ISA_ROW(name##_1e12, source, kLog2Of1e12); \
+    ZUD_ISA_ROW(name##_1e14, source, kLog2Of1e14); \
+    ZUD_ISA_ROW(name##_2_50, source, 50.0);        \
+    ZUD_ISA_ROW(name##_2_55, source, 55.0);        \
+    ZUD_ISA_ROW(name##_2_61_9, source, 61.9)
+
+ZUD_ISA_DEPTHS(file, zud_bench::bench_set);
+ZUD_ISA_DEPTHS(parity, zud_bench::parity_set);
 ZUD_ISA_ROW(k100_1e12, zud_bench::many_k_set, kLog2Of1e12);
 ZUD_ISA_ROW(k100_2_52, zud_bench::many_k_set, 52.0);
 
